Changing the queue sizes or purging the port can leave its rings and the link out of step. When a ring gets a new size on a started port, received bytes held in the link and writes waiting for room stay where they are until some other traffic comes along. When a purge clears the receive side, bytes the link held at its start can still be in the receive ring afterwards, and a combined purge lets bytes waiting in the transmit ring go out meanwhile. Resizing should get waiting transfers moving, and a purge should discard those bytes, so that callers never read stale answers or stall.

Two requests change the rings while transfers may be in progress: SetQueueSize replaces a ring, and Purge empties one. The bytes of a transfer can sit in two places, the port's ring and the link. Both handlers treat the ring as if it stood alone, and that is the common cause of what goes wrong here.

I start with SetQueueSize. The comment above it says that a ring which cannot be reallocated records size 0 and moves nothing until a later resize or open. The later resize does give the ring its memory and records the new size, but then the handler simply goes on. Nothing in it moves a byte, so the resize makes a transfer possible without starting one.

Take a started port whose receive ring is at size 0, with 600 received bytes held in the link and a read waiting. The caller asks for an InSize of 4096, and suppose the clamp leaves that value as it is. Under the present lines Allocate succeeds, rxQueueSize becomes 4096 and the request succeeds, yet the 600 bytes stay in the link. The link has probably reported them already, so if the instrument sends nothing more, the read waits until its timeout, or without end if it has none.

The transmit direction has the same shape. A write that waits because the ring has no room needs somebody to copy it once there is room. If the link is idle, it has no end of transmission left to report, so that trigger does not come either. The next write would probably set things going, but a program that waits for its first write to finish does not send a second one.

The port already has PumpReceive and PumpTransmit, which are declared to run under the port lock, and the handlers run under that lock. Calling the matching one right after the new size is recorded gives the waiting bytes their push. In the example, PumpReceive then finds the 600 bytes and a ring of 4096, and the waiting read can be served. Requests finished under the lock go to the completion list, and the common control path completes that list after releasing the lock, so no request is completed inside the handler.

I make both calls conditional on LinkStarted. SetQueueSize is also accepted while the device is away, and at that point there is no running link to take bytes from or give them to. I put the condition and its explanation into two small functions next to ClampQueueSize, so that the handler gains one line per ring. Everything they call is public on SerialPort, so the class declaration does not have to change.

I considered going on to the transmit ring after the receive ring has failed, since the handler returns at that point. I leave that return alone. A failed reallocation records size 0, so trying the second ring when memory has just run out could disable a transmit ring that still works. Pumping directly after each successful resize also means that the receive side is restarted even when the transmit reallocation fails afterwards.

Purge has an ordering problem on the receive side. It resets rxRing first, then releases the port lock, calls PurgeReceive on the link and takes the lock again. Received bytes travel from the link to the ring. While the lock is free, the receive DPC on another processor can therefore move held bytes into the ring that has just been emptied.

With numbers: the ring holds 100 bytes and the link holds 50. Under the present lines the reset drops the 100, and a pump in the gap can copy the 50 into the ring. PurgeReceive then finds nothing to drop, so the purge ends with 50 old bytes readable. If the link is purged first and the ring is reset after the lock is taken again, the 50 bytes are dropped in whichever of the two places they are.

Holding the port lock across PurgeReceive would close the gap more directly, but the comment on Purge says that this call may wait on the link's own work. That work may need the port lock, so I keep the release. The new order has a price: bytes that arrive and are pumped while the purge is still running are dropped as well. That is acceptable, because the caller has not yet been told that the purge is over and cannot count on such bytes.

On the transmit side the order within the block is already right, because bytes travel from the ring to the link and the ring is reset first. The weakness shows when one mask asks for both clears. The receive block runs first and lets the lock go while txRing is still full, so a pump can hand those bytes to the link and the instrument may get part of a command that the caller wanted discarded. I therefore reset txRing before the lock is released for the first time.

The second reset, directly before the link's transmit purge, stays. Another thread may write during the receive gap, and today those bytes are dropped along with the rest. If only the early reset remained, the link purge could remove the front of such a write and leave its tail in the ring. Moving the whole transmit block ahead of the receive block is no option, because PurgeTransmit takes over the request and the handler returns its status at once.

Both resets must obey IgnorePurgeTxClear, so I evaluate the mask bit and that option once into a local and test it in both places. With the option set, neither reset runs and the link's transmit purge is not called, as now. For a mask with only the transmit clear, the two resets follow each other under one hold of the lock, and the second has nothing left to do. If Link returns null, the receive ring is still reset, because the reset stands outside that check.

A test for the resize should make an allocation fail, let received data and a write wait, then resize successfully and check that both the read and the write finish without further traffic. It should also resize while the device is away and expect success with nothing moved. For the purge, a test needs a way to run the receive pump during PurgeReceive and should find the ring empty afterwards. A combined clear should show that nothing from the old transmit ring reaches the link during the gap, and the same mask with IgnorePurgeTxClear set should leave the transmit ring's bytes in place.

@@ -4,6 +4,9 @@
 // receiver (the link, the wait-mask events, the link's transmit purge) leave
 // its completion to it. The port keeps every setting and returns it
 // faithfully; the instrument has no UART, so almost nothing reaches it.
+// Two requests change the rings while transfers may be running: a new queue
+// size starts again what waited for its ring, and a purge clears the ring
+// and the link in the order the bytes flow, so that none slips past it.
 #include "serial/modem_lines.h"
 #include "serial/port_control.h"
 
@@ -15,6 +18,25 @@
 ULONG ClampQueueSize(ULONG size)
 {
     return size < kMinQueueSize ? kMinQueueSize : (size > kMaxQueueSize ? kMaxQueueSize : size);
+}
+
+// Start the bytes moving again after a ring got a new size. The link may
+// have no report left to make that would do it: received bytes it holds were
+// reported when they came, and an idle link has no transmission to end.
+// Port lock held; the requests this finishes go to the completion list.
+// While the device is away there is no running link to move bytes from or to.
+void RestartReceive(SerialPort& port)
+{
+    if (port.LinkStarted()) {
+        port.PumpReceive();
+    }
+}
+
+void RestartTransmit(SerialPort& port)
+{
+    if (port.LinkStarted()) {
+        port.PumpTransmit();
+    }
 }
 
 }  // namespace
@@ -197,6 +219,11 @@
 
 // Each ring keeps its bytes unless its size changes; a ring that cannot be
 // reallocated records size 0 and moves nothing until a later resize or open.
+// A ring that got its new size is put to use at once: received bytes held in
+// the link and writes waiting for room do not wait for other traffic. Each
+// ring is restarted before the next is tried, so a transmit ring that fails
+// does not hold up the receive side; a receive ring that fails leaves the
+// transmit ring as it was.
 SerialPort::ControlResult SerialPort::SetQueueSize(PIRP request, PVOID buffer)
 {
     const auto* sizes = static_cast<const SERIAL_QUEUE_SIZE*>(buffer);
@@ -207,6 +234,7 @@
             return {STATUS_UNSUCCESSFUL};
         }
         settings.rxQueueSize = receive;
+        RestartReceive(*this);
     }
     const ULONG transmit = ClampQueueSize(sizes->OutSize);
     if (transmit != settings.txQueueSize) {
@@ -215,6 +243,7 @@
             return {STATUS_UNSUCCESSFUL};
         }
         settings.txQueueSize = transmit;
+        RestartTransmit(*this);
     }
     return {};
 }
@@ -265,25 +294,39 @@
 
 // ---------------------------------------------------------------- purge
 // Port lock held on entry and on return; it is let go around the two calls
-// into the link that may wait on the link's own work.
+// into the link that may wait on the link's own work. The pumps and other
+// requests can run in those gaps, so each side is cleared in the order its
+// bytes flow:
+//   receive, link to ring: the link is purged first, then the ring is reset
+//     with whatever a pump moved into it during the gap.
+//   transmit, ring to link: the ring is reset before the first gap, so that
+//     its bytes cannot go out while the receive side is purged, and again
+//     just before the link's purge, for what was written in that gap.
+// The link's transmit purge takes the request over, so it comes last.
 SerialPort::ControlResult SerialPort::Purge(PIRP request, PVOID buffer)
 {
     const ULONG mask = *static_cast<const ULONG*>(buffer);
+    const bool clearTransmit = (mask & SERIAL_PURGE_TXCLEAR) != 0 && IgnorePurgeTxClear == 0;
     if (mask & SERIAL_PURGE_RXABORT) {
         readQueue.CancelAll();
     }
     if (mask & SERIAL_PURGE_TXABORT) {
         writeQueue.CancelAll();
     }
+    if (clearTransmit) {
+        txRing.Reset();
+    }
     if (mask & SERIAL_PURGE_RXCLEAR) {
-        rxRing.Reset();
         if (TmcLink* active = Link()) {
             KeReleaseSpinLockFromDpcLevel(&portLock);
             active->PurgeReceive();
             KeAcquireSpinLockAtDpcLevel(&portLock);
         }
-    }
-    if ((mask & SERIAL_PURGE_TXCLEAR) && IgnorePurgeTxClear == 0) {
+        // Bytes that came in during the gap may go too: the caller has not
+        // been told yet that the purge is over.
+        rxRing.Reset();
+    }
+    if (clearTransmit) {
         txRing.Reset();
         if (TmcLink* active = Link()) {
             KeReleaseSpinLockFromDpcLevel(&portLock);
